The friend line's tests say too little about a person's online status. The standard line is checked going from offline to online, but nobody checks that the play button gets its text colour back. Nor does a test press the play button of an offline friend, which must not start an invitation.

Please extend the tests to cover both points. They should also check the standard, search result and new friend modes for an online and an offline person, with the status changing from one call to the next and the right nick and id showing. A stale status or colour would mislead players.

The standard line changes three things on its play button for an offline friend: the text, the text's colour and whether the button can be pressed. The return to online is checked through the line's visible elements and the text "PLAY", and the comment there speaks of the text and the lock as the things to undo. The colour is missing from both. If the line restored the text but left FriendLineUnit::kOfflineTextColor on it, the test would still pass while the player saw a grey "PLAY".

To check the colour I need the value the scene gave it. Writing that value into the test would tie it to the scene's design, so I read the colour from the play button's text before the first mode is set. At that point the line shows InfoText alone, and FriendLineUnit keeps the play button's look as the scene made it, so this is the value that should come back. I use TextOf for the reading, because it searches inactive children too and the play button is hidden at that moment.

The invitation test has a similar gap. It makes a line for an online Kit, sends two requests that must do nothing, then presses the play button and expects "InfoText CancelButton". With an offline Kit the same press must leave "NickText IdText IdLabel PlayButton OfflineStatus" in place. UIButton::Press calls onClick when the button is interactable, active and enabled, so a locked button should ignore it. Checking that the button is locked is not quite the same as checking that the press has no effect, and the second is what the player notices.

I put the offline press directly before the online one in that test. The line is then made again for an online friend and the existing press follows, so the same button is seen first refusing and then accepting. This also shows that the refused press leaves nothing behind that would block a later invitation. The existing expectations stay as they are.

The online argument also belongs to the search result and the new friend line, and those modes are probably checked in one status each at present. I want both statuses in all three modes, in a test of their own, because the existing mode test already carries a long sequence. A plain loop that uses one status for a whole round would change the status only at the start of a round, so the second and third modes would never have to replace the opposite one. I therefore pass the opposite value to the search result. The six calls then run online, offline, online, offline, online, offline, and every call after the first has to clear the status set just before it.

For example, the second call is MakeSearchResult("Ann", "5", false, 1) after a standard line for an online Kit. The expected elements are "NickText IdText IdLabel RequestButton OfflineStatus". If OnlineStatus stayed on, Shown would list it before OfflineStatus and the comparison would fail. In the fourth call Kit goes offline, so the play button has to read "OFFLINE" and be locked after having read "PLAY" in the first call. That is the opposite direction to the one the mode test takes.

Each call names a different person from the call before, so I also compare the nick and id. A small Person helper in TwoPlayers joins them with a space, which gives "Kit 17", "Ann 5" and "Bo 9". This catches a mode that shows the right elements but keeps the previous person's text. I keep it apart from Shown, whose result is about which elements are active and not about what they say.

I make no claim about whether an offline person's request button can be pressed, since the state argument governs that button and the status has no documented part in it. A SCOPED_TRACE tells which round failed, because the same expectations run twice. All of these checks should hold with the line as it behaves now, so no code outside the tests has to change.

@@ -47,6 +47,11 @@
         return out;
     }
     static UIText& TextOf(const ObjectRef& button) { return *button->GetComponentInChildren<UIText>(true); }
+    // The person the line names, as "nick id".
+    std::string Person() {
+        FriendLineUnit& l = line();
+        return l.nickText->text + " " + l.idText->text;
+    }
 };
 
 // All the modes are set on one line, one after the other, so each must also hide or undo what the
@@ -55,6 +60,8 @@
     TwoPlayers p;
     FriendLineUnit& l = p.line();
     EXPECT_EQ(p.Shown(), "InfoText") << "the scene's line: no online service";
+    // Read before any mode has touched the button.
+    const Color sceneColor = TwoPlayers::TextOf(l.playButton).color;
 
     // The arguments are nick, id and whether the friend is online. An offline friend keeps the
     // play button in place, but it cannot be pressed and carries another text and colour.
@@ -65,11 +72,12 @@
     EXPECT_FALSE(l.playButton->GetComponent<UIButton>()->Interactable());
     EXPECT_EQ(l.nickText->text, "Kit");
     EXPECT_EQ(l.idText->text, "17");
-    // Going from offline to online has to undo the text and the lock on the button, since both
-    // were changed on the button itself.
+    // Going from offline to online has to undo the text, its colour and the lock on the button,
+    // since all three were changed on the button itself.
     l.MakeStandartLine("Kit", "17", true);
     EXPECT_EQ(p.Shown(), "NickText IdText IdLabel PlayButton OnlineStatus");
     EXPECT_EQ(TwoPlayers::TextOf(l.playButton).text, "PLAY") << "back to the scene's text once online";
+    EXPECT_EQ(TwoPlayers::TextOf(l.playButton).color, sceneColor) << "and to the scene's colour";
     EXPECT_TRUE(l.playButton->GetComponent<UIButton>()->Interactable());
 
     // The last argument is the request's state. With 0 the request is already sent, so the button
@@ -96,6 +104,31 @@
     EXPECT_EQ(l.infoText->text, "No friends yet");
 }
 
+// The search result gets the opposite status to the other two modes, so the status changes with
+// every call, and each mode has to clear the one that the call before it set.
+TEST(FriendLine, EachPersonModeShowsTheStatusAndThePersonOfItsOwnCall) {
+    TwoPlayers p;
+    FriendLineUnit& l = p.line();
+    const std::string person = "NickText IdText IdLabel ";
+    const auto status = [](bool online) { return std::string(online ? " OnlineStatus" : " OfflineStatus"); };
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "the friend is online" : "the friend is offline");
+        l.MakeStandartLine("Kit", "17", online);
+        EXPECT_EQ(p.Shown(), person + "PlayButton" + status(online));
+        EXPECT_EQ(p.Person(), "Kit 17");
+        EXPECT_EQ(TwoPlayers::TextOf(l.playButton).text, online ? "PLAY" : "OFFLINE");
+        EXPECT_EQ(l.playButton->GetComponent<UIButton>()->Interactable(), online);
+
+        l.MakeSearchResult("Ann", "5", !online, 1);
+        EXPECT_EQ(p.Shown(), person + "RequestButton" + status(!online));
+        EXPECT_EQ(p.Person(), "Ann 5");
+
+        l.MakeNewFriendLine("Bo", "9", online);
+        EXPECT_EQ(p.Shown(), person + "AcceptButton DeclineButton" + status(online));
+        EXPECT_EQ(p.Person(), "Bo 9");
+    }
+}
+
 TEST(FriendLine, AnInvitationWaitsAndTheOtherRequestsDoNothing) {
     TwoPlayers p;
     FriendLineUnit& l = p.line();
@@ -105,6 +138,11 @@
     l.SendFriendRequest("AddFriend");
     l.SendFriendRequest("Cancel");
     EXPECT_EQ(p.Shown(), "NickText IdText IdLabel PlayButton OnlineStatus");
+    // An offline friend cannot be invited: a press on the locked button leaves the line as it is.
+    l.MakeStandartLine("Kit", "17", false);
+    l.playButton->GetComponent<UIButton>()->Press();
+    EXPECT_EQ(p.Shown(), "NickText IdText IdLabel PlayButton OfflineStatus");
+    l.MakeStandartLine("Kit", "17", true);
     l.playButton->GetComponent<UIButton>()->Press();
     EXPECT_EQ(p.Shown(), "InfoText CancelButton");
 }
